The hand-back flows check that a window gives back only what the operator changed, but they do not cover an operator who changes something and then backs out. If a cancelled setup still reached the client settings, the files or the recorder, these flows would not notice. Please cover three such cases: a playback option changed in a setup that is left with Cancel, both with and without a later connection; the manager and remote setups changed and cancelled while connected; and a log filter change in the events window closed without Apply. The existing checks must stay as they are.

The comment at the top of the file states the rule these flows defend: what a window hands back is only what someone changed, and each recorder keeps its own values. It says nothing about an operator who changes a value and then decides against it. That is the other half of the same rule, because an edit that was never confirmed should not be handed back at all. I want the flows to state that half and check it.

The gap is easiest to see in ShowUnregisteredCameras. It opens the manager setup, checks the box on the search and playback page, and always ends with platform::IDOK. A test that uses this helper can therefore only show that a confirmed option is kept. If the page wrote its check box straight into the client settings when it was clicked, a flow built on this helper would pass just the same.

The smallest useful step is to let the caller choose the button. I give ShowUnregisteredCameras a second parameter, button, with platform::IDOK as its default, and pass it on to OperateDialog. A call that gives only the program still leaves the setup with OK, so its meaning does not change. I prefer this to a second helper for Cancel, which would repeat the page lookup and the click for the sake of one differing argument.

The first new case is the mirror of APlaybackOptionSetBeforeTheFirstConnectionStands. That test runs the program twice, once closed before a connection and once connected, and both variants matter for a cancelled edit as well. Without a connection, a leaked edit would show up in the file written at the close. With a connection, it would stand over the value that the file supplies. So I use the same loop over connect.

Take the search settings file the test writes, with show_unregistered "0" and buffering_time "2". With the helper as it is, the operator leaves with OK, m_bShowUnregistered becomes 1 and the file ends with "1". With platform::IDCANCEL the same click must leave m_bShowUnregistered at 0, and the file must still hold "0" after the close. A leaked edit would give 1 in the settings or "1" in the file, and the new expectations would fail on either.

The buffering time helps in the connected variant. The client reads the search file as the recorder connects, so reading the option too early could inspect a value the file has not touched yet. The existing test already expects m_nBufferingTime to be 2 once connected, so I wait for that value before I look at m_bShowUnregistered. The existing test waits for a SetSettings call on the search control instead. I leave that wait alone, because it checks something about the control that the cancelled case does not need.

Both playback tests need the same file and the same way to connect. I move the document into WriteSearchFile, which takes the path, and the grid steps into ConnectToTheRecorder: Ctrl+N, wait for one row, click, double-click, then WaitConnected. The content and the order of the steps stay as they are. Two copies of the document could drift apart, and then the confirmed and the cancelled case would no longer start from the same values.

Moving ASSERT checks into a helper has a known catch. A fatal failure returns from the helper only, whereas in the present code it leaves the script lambda. Without care, a grid that never appears would let the script run on into further waits and obscure the first failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the script at the same point as today.

The second case concerns the two setups while the recorder is connected. In the manager setup the operator types an SMTP server, and in the remote setup they click "send only modified". I assert that the Network and RecordSetup slots are marked before Cancel is pressed. Without that, the test could pass simply because nothing had been changed, and it would prove nothing about cancelling.

After each Cancel I compare with what was there before. The mail server must equal the one in the settings copied before the dialog opened, so I need not assume any particular default. The camera names must still be kCameraNames, and the number of 2609 commands must equal the count taken earlier. If "smtp.example.net" leaked, the first comparison would fail at once. After the run I also check that this text is not in the settings file, in case a value is only written at the close.

The count of 2609 commands is read right after the dialog closes, so a command that were sent much later could escape it. I accept that limit. Waiting a fixed time to prove an absence would slow the flow and still not be conclusive. The setup dialog applies its pages only on OK and Apply, so there is probably no later sender to wait for.

The events window has no Cancel, but its Close plays the same role for an unapplied check on the Log page. Only Apply is meant to send the filter to the recorder with command 2653. The new flow toggles the type in row 9, confirms through Edited that the page regards it as changed, and closes the window. It then expects no further 2653 command. It also opens the window again, because a fresh window shows the check states from the filter it holds. For example, if row 9 was checked at first, it is unchecked before the close and must be checked again afterwards.

I considered comparing the LogFilter value directly instead of reopening the window. The check state is what the operator sees, and it also shows that the abandoned edit does not linger on a new page. It needs no assumption about how the filter structure compares either. The row is read again from the page after the second OpenEventLog, since the old item probably does not outlive its window.

I keep three separate tests, so that a failure names the window that leaked. The setup case stands before the handler sheet flow, next to the setup flow it complements, while the other two close the file after the playback test. The comment at the top gains a sentence for the new half of the rule, and the comment of ShowUnregisteredCameras has to name the button, because "leaves it with OK" would no longer always be true. The checks that exist today keep their values and texts.

@@ -6,7 +6,9 @@
 // outlive a switch to a recorder that is off. The server file's entries
 // belong to their recorder: a camera the recorder removed leaves no values
 // for the next camera at its address, another recorder's values stay that
-// recorder's, and the recorder's own names stand over the file's.
+// recorder's, and the recorder's own names stand over the file's. A window
+// the operator leaves with Cancel, or closes without applying, hands back
+// none of its edits.
 
 #include <gtest/gtest.h>
 
@@ -146,8 +148,8 @@
         EXPECT_TRUE(setup.IsSlotMarked(slot));
     }
     // The operator checks "show unregistered cameras" on the search and
-    // playback page of the manager setup and leaves it with OK.
-    void ShowUnregisteredCameras(const Program& program)
+    // playback page of the manager setup and leaves it with the button.
+    void ShowUnregisteredCameras(const Program& program, int button = platform::IDOK)
     {
         EXPECT_TRUE(OperateDialog<CSetupDlg>(
             QStringLiteral("manager setup"), [&] { program.Choose(cmd::kManagerSetup); },
@@ -161,7 +163,29 @@
                 QTest::mouseClick(unregistered, Qt::LeftButton, {}, QPoint(6, unregistered->height() / 2));
                 ASSERT_TRUE(unregistered->isChecked());
             },
-            platform::IDOK));
+            button));
+    }
+    // The search settings file of an earlier run: unregistered cameras not
+    // shown, a buffering time and a bookmark of its own.
+    void WriteSearchFile(const QString& path)
+    {
+        apptest::WriteBytes(path,
+                            "<?xml version=\"1.0\"?>\n<nvr_search><playback font_size=\"0\" show_playback_time=\"1\" "
+                            "decode_only_keyframes=\"0\" buffering_time=\"2\" show_unregistered=\"0\"/>"
+                            "<bookmark name=\"Night\"/></nvr_search>\n");
+    }
+    // The program not connected yet, the operator connects to its one
+    // registered recorder from the monitoring grid.
+    void ConnectToTheRecorder(const Program& program)
+    {
+        program.Press(QKeySequence(Qt::CTRL | Qt::Key_N));
+        QTableView* grid = program.MonitorGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return grid->model()->rowCount() == 1; }, kStateWait));
+        const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(WaitConnected(program, ConfiguredCount()));
     }
     // The live view shows none of the cameras that went.
     void ExpectLiveViewEmptied(const Program& program)
@@ -264,6 +288,43 @@
         EXPECT_EQ(program.CameraNames(), kCameraNames);
     });
     EXPECT_EQ(code, 1);
+}
+
+// Both setups changed while the recorder is connected, each left with
+// Cancel: the view keeps its SMTP server and the recorder's cameras, no
+// servers configuration goes to the recorder, and the settings file does not
+// get the SMTP server the operator typed.
+TEST_F(HandBackFlows, ASetupLeftWithCancelHandsBackNothing)
+{
+    WriteConnectedInstallation();
+    const int code = RunProgram([&](Program& program) {
+        ASSERT_TRUE(WaitConnected(program));
+        ASSERT_EQ(program.CameraNames(), kCameraNames);
+        const CClientSettings held = program.View().State().SettingsCopy();
+        const qsizetype before = Recorder().Count(2609);
+        EXPECT_TRUE(OperateDialog<CSetupDlg>(
+            QStringLiteral("manager setup"), [&] { program.Choose(cmd::kManagerSetup); },
+            [](CSetupDlg& setup) {
+                ASSERT_TRUE(setup.ShowGroup(setuppages::kNetwork));
+                auto* server = Child<QLineEdit>(setup.Pages().network->Page().Window(), CNetworkSetup::kMailServer);
+                ASSERT_NE(server, nullptr);
+                Type(server, QStringLiteral("smtp.example.net"));
+                ASSERT_TRUE(setup.IsSlotMarked(setupdlg::Slot::Network)) << "there is an edit to cancel";
+            },
+            platform::IDCANCEL));
+        EXPECT_EQ(program.View().State().SettingsCopy().m_bstrMailServer, held.m_bstrMailServer);
+        EXPECT_TRUE(OperateDialog<CSetupDlg>(
+            QStringLiteral("remote setup"), [&] { program.Choose(cmd::kNvrRemoteSetup); },
+            [](CSetupDlg& setup) {
+                ClickSendModifiedOnly(setup);
+                ASSERT_TRUE(setup.IsSlotMarked(setupdlg::Slot::RecordSetup)) << "there is an edit to cancel";
+            },
+            platform::IDCANCEL));
+        EXPECT_EQ(program.CameraNames(), kCameraNames);
+        EXPECT_EQ(Recorder().Count(2609), before) << Recorder().LastPayload(2609).toStdString();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(apptest::ReadBytes(SettingsPath()).contains("smtp.example.net"));
 }
 
 // The handler sheet opened before the recorder's cameras came, OK once they
@@ -479,23 +540,13 @@
     const QString searchPath = DataFolder() + QStringLiteral("ravelmsearch.ncf");
     for (const bool connect : {false, true}) {
         SCOPED_TRACE(connect ? "connected" : "closed before a connection");
-        apptest::WriteBytes(searchPath,
-                            "<?xml version=\"1.0\"?>\n<nvr_search><playback font_size=\"0\" show_playback_time=\"1\" "
-                            "decode_only_keyframes=\"0\" buffering_time=\"2\" show_unregistered=\"0\"/>"
-                            "<bookmark name=\"Night\"/></nvr_search>\n");
+        WriteSearchFile(searchPath);
         const int code = RunProgram([&](Program& program) {
             ShowUnregisteredCameras(program);
             ASSERT_EQ(program.View().State().SettingsCopy().m_bShowUnregistered, 1);
             if (!connect)
                 return;
-            program.Press(QKeySequence(Qt::CTRL | Qt::Key_N));
-            QTableView* grid = program.MonitorGrid();
-            ASSERT_NE(grid, nullptr);
-            ASSERT_TRUE(WaitUntil([&] { return grid->model()->rowCount() == 1; }, kStateWait));
-            const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            ASSERT_TRUE(WaitConnected(program, ConfiguredCount()));
+            ASSERT_NO_FATAL_FAILURE(ConnectToTheRecorder(program));
             // The search control was given the file with the client's values.
             ASSERT_TRUE(WaitUntil(
                 [&] {
@@ -518,5 +569,57 @@
     }
 }
 
+// The same option changed in a setup the operator leaves with Cancel: the
+// client's settings and the search settings file keep it off, whether the
+// program connects afterwards or closes before any connection.
+TEST_F(HandBackFlows, APlaybackOptionLeftWithCancelIsNotHandedBack)
+{
+    WriteServerFile();
+    const QString searchPath = DataFolder() + QStringLiteral("ravelmsearch.ncf");
+    for (const bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "connected" : "closed before a connection");
+        WriteSearchFile(searchPath);
+        const int code = RunProgram([&](Program& program) {
+            ShowUnregisteredCameras(program, platform::IDCANCEL);
+            EXPECT_EQ(program.View().State().SettingsCopy().m_bShowUnregistered, 0);
+            if (!connect)
+                return;
+            ASSERT_NO_FATAL_FAILURE(ConnectToTheRecorder(program));
+            ASSERT_TRUE(WaitUntil([&] { return program.View().State().SettingsCopy().m_nBufferingTime == 2; },
+                                  kQuickWait))
+                << "the file's own value";
+            EXPECT_EQ(program.View().State().SettingsCopy().m_bShowUnregistered, 0) << "the edit was cancelled";
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(TextsInFile(searchPath, u"//playback/@show_unregistered"), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(TextsInFile(searchPath, u"//playback/@buffering_time"), QStringList{QStringLiteral("2")});
+    }
+}
+
+// A type changed on the events window's Log page, the window then closed
+// without Apply: no filter goes to the recorder, and the window opened again
+// shows the type as before the change.
+TEST_F(HandBackFlows, ALogFilterEditClosedWithoutApplyIsNotHandedBack)
+{
+    WriteConnectedInstallation();
+    const int code = RunProgram([&](Program& program) {
+        ASSERT_TRUE(WaitConnected(program));
+        CEventsDlg* events = OpenEventLog(program);
+        ASSERT_NE(events, nullptr);
+        QListWidgetItem* motion = events->LogPage()->Types()->item(9);
+        const Qt::CheckState shown = motion->checkState();
+        motion->setCheckState(shown == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        ASSERT_TRUE(events->LogPage()->Edited()) << "there is an edit to drop";
+        const qsizetype filtersSent = Recorder().Count(2653);
+        events->OnClose();
+        ASSERT_FALSE(events->Exists());
+        events = OpenEventLog(program);
+        ASSERT_NE(events, nullptr);
+        EXPECT_EQ(events->LogPage()->Types()->item(9)->checkState(), shown);
+        EXPECT_EQ(Recorder().Count(2653), filtersSent) << Recorder().LastPayload(2653).toStdString();
+    });
+    EXPECT_EQ(code, 1);
+}
+
 }  // namespace
 }  // namespace flows
